The crash-safety test kills a writer whose preference file holds nothing but `counter`, so the file is only a few bytes long and there is no other setting to lose. A save that kept the counter right but dropped or altered the user's other preferences would pass. Please also cover a writer that works on a file already full of integer and string preferences, large enough that a kill can plausibly land partway through writing it. After each kill, the preferences the writer did not touch must be intact in the main file, and in the backup when that is readable. The existing case that starts from an empty folder must stay.

The test `AKilledWriterNeverLeavesABrokenOrOlderFile` starts from a fresh `TestFolder` and reads one key after each kill. It checks that `counter` equals the last reported value or the one after it, that no warning or error was logged, and that the backup is not corrupt and is at most one value behind. These are good checks on age and readability, but `counter` is the only preference they look at.

That leaves two gaps. The first is that nothing checks the other entries. For a user, the worst outcome of a badly timed kill is not a counter that is one behind, but a file that parses cleanly and has lost the rest of the settings. The second is size. A JSON object with one short integer member is a few bytes long, so the operating system probably takes it in a single step, and a kill has almost no chance of leaving half of it on disk. With a file of many kilobytes, a kill partway through the write becomes a realistic event.

Both gaps close with the same input: a file that already holds many preferences before the first writer starts. I generate 400 integers and 400 strings of 200 characters each. The strings alone make 80,000 characters, which spans many memory pages. Using both kinds matters, because `PreferenceValue` is a variant of `int` and `std::string`, and the type has to survive as well as the value. The strings take different letters, so a value that ends up under a neighbouring key is noticed.

I do not want to seed the existing test itself. Starting with no file at all is a separate case, in which the first save has nothing to back up, and seeding would silently drop it. Copying the loop into a second test would be worse, since the two sets of checks would drift apart. So the loop becomes a function, `KillWritersRepeatedly`, which takes the folder and the preferences that must survive. The existing test keeps its name and passes an empty set, and the new test passes the generated one. The checks that are there today stay word for word and now run for both starting points.

The seeded file needs `counter` in it from the start, with the value 0. The first save probably turns the seeded file into the backup, and the loop reads the backup with `backup.entries.at("counter")`, which throws when the key is missing. With 0 present, a first save of 1 gives a backup of 0 beside a main value of 1, and the existing condition `previous == value - 1` accepts that. I build the text with `PreferenceFile::Serialize`, so the test does not carry its own idea of the JSON layout.

For the comparison I could put two `PreferenceEntries` maps into `ASSERT_EQ`, but a failure would then print only the first entries of each, without singling out the one that differs. A small helper, `FirstLost`, returns the key of the first expected entry that is absent or different, and an empty string when all of them are there. The failure message then names one key and the round. The helper ignores entries that were not expected, which is what I want, because `counter` is in the file but not in the set that must survive. I read the main file with `PreferenceFile::Read` rather than through the store, so the check is on the bytes that the killed writer left.

Take a kill after which the main file holds `counter` at 42, the writer's last report was 42, and the other 800 entries are gone. Under the present lines `value == reported` is true, nothing requires a warning, and a backup holding 41 or 42 is accepted, so the round passes. Under the new lines `FirstLost` looks for `number0` first, does not find it, and returns that key, so the assertion fails and names it. In the empty-folder test the expected set is empty, so `FirstLost` returns an empty string even when the first kill comes before any file exists.

The backup check sits inside the branch for `State::Readable`, because a backup may legitimately be missing early on. The main file needs no such exception in the seeded test: it exists before the first round, so if it goes missing or becomes unusable, its entries are empty and the new assertion fails.

The cost is running time, since the loop now runs twice and the second run saves a much larger file each time. I accept that, because the larger file is the point of the case. The new assertions rest on the store writing back the entries it loaded and did not change. That is surely its intent, but I should confirm it when the test first runs. If it does not hold, the test has found a real loss of data, and the assertion should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "platform/core/LogCapture.h"
 #include "platform/store/PreferenceFile.h"
@@ -52,10 +53,30 @@
   return last;
 }
 
+// Enough integers and strings that the file spans many pages, so a kill can land inside a write.
+PreferenceEntries ManyPreferences() {
+  PreferenceEntries entries;
+  for (int i = 0; i < 400; ++i) {
+    entries["number" + std::to_string(i)] = i;
+    entries["text" + std::to_string(i)] = std::string(200, static_cast<char>('a' + i % 26));
+  }
+  return entries;
+}
+
+// The key of the first expected entry that `found` lacks or holds with another value, or "".
+// Naming one key keeps a failure short where comparing the maps would print all of them.
+std::string FirstLost(const PreferenceEntries& found, const PreferenceEntries& expected) {
+  for (const auto& [key, value] : expected) {
+    auto it = found.find(key);
+    if (it == found.end() || it->second != value) return key;
+  }
+  return "";
+}
+
 // A writer killed at any moment leaves a readable file holding the last value it reported, or
-// the one it was writing; the backup is one generation behind at most.
-TEST(PreferenceCrashSafety, AKilledWriterNeverLeavesABrokenOrOlderFile) {
-  TestFolder dir;
+// the one it was writing; the backup is one generation behind at most. Neither file loses any
+// of `others`, the preferences that the writers do not touch.
+void KillWritersRepeatedly(const TestFolder& dir, const PreferenceEntries& others) {
   std::filesystem::path file = dir / "prefs.json";
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delayUs(0, 4000);
@@ -71,6 +92,8 @@
     ASSERT_TRUE(value == reported || value == reported + 1)
         << "round " << round << ": found " << value << ", last reported " << reported;
     ASSERT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "round " << round;
+    PreferenceFile::Contents stored = PreferenceFile::Read(file);
+    ASSERT_EQ(FirstLost(stored.entries, others), "") << "round " << round << ": lost from main";
 
     PreferenceFile::Contents backup = PreferenceFile::Read(dir / "prefs.json.bak");
     ASSERT_NE(backup.state, PreferenceFile::State::Corrupt) << "round " << round;
@@ -78,10 +101,26 @@
       int previous = std::get<int>(backup.entries.at("counter"));
       ASSERT_TRUE(previous == value || previous == value - 1)
           << "round " << round << ": backup " << previous << ", main " << value;
+      ASSERT_EQ(FirstLost(backup.entries, others), "")
+          << "round " << round << ": lost from the backup";
     }
     onDisk = value;
   }
 }
 
+TEST(PreferenceCrashSafety, AKilledWriterNeverLeavesABrokenOrOlderFile) {
+  TestFolder dir;
+  KillWritersRepeatedly(dir, {});
+}
+
+TEST(PreferenceCrashSafety, AKilledWriterKeepsThePreferencesItDidNotTouch) {
+  TestFolder dir;
+  PreferenceEntries others = ManyPreferences();
+  PreferenceEntries seeded = others;
+  seeded["counter"] = 0;  // the first backup is this file, and the checks read its counter
+  dir.Write("prefs.json", PreferenceFile::Serialize(seeded));
+  KillWritersRepeatedly(dir, others);
+}
+
 }  // namespace
 }  // namespace tl
